The boss pack descriptions are typed by hand, and a mistake in them compiles without complaint. A row out of kind order, a name list that leaves no room for the texture pack, a count above what `BossResource` holds, a prepared bit without a hierarchy, or a listed name that occurs inside a later listed one only shows up as a wrong pack or wrong model while the game runs. Such mistakes in the descriptions should stop the build, with a message saying which rule is broken. The records, entry types and paths of today's twelve bosses must stay exactly as they are.

The boss table is a hand-typed array, and the code that reads it trusts it completely. `kDescriptions` is looked up by position, and the only thing that says its rows must be in kind order without gaps is a comment. The same is true of the other rules: they are either written in prose or not written at all. I want the compiler to enforce them, because every value involved is already a literal in the source.

The most subtle rule concerns the order of names. `FindPackEntry` returns the first entry whose name occurs anywhere inside the path it is given. BOSS001 has both H_B01_1 and H_B01_10, so its list places H_B01_1 after H_B01_10, H_B01_11 and H_B01_12. Anyone who tidies that list into numerical order breaks the lookup, and nothing in the table warns about it.

Suppose H_B01_1 is moved directly before H_B01_10. With the present code this compiles, and the path for H_B01_10 contains the text H_B01_1. The lookup therefore stops at the earlier entry and hands back the wrong hierarchy. Under the new code, searching for H_B01_1 in H_B01_10 finds it at position 0, so the name check returns false and a `static_assert` ends the build.

The second quiet failure is the length of the list. The layout loop in `Build` runs while `e < kKindPackMax - 1` and the name is not null, so with `kKindPackMax` at 16 it handles at most 15 names. BOSS001 already lists 15. A sixteenth name fits the `entries` array and compiles, but the loop ends at 15 and the name is dropped without a word. The bound protects the slot for the texture pack, yet it hides the mistake that made it necessary. With the new check, 16 listed names is not less than `kKindPackMax`, and the build fails.

The numeric columns have limits too. `BossResource` has room for `kBossObjectsMax` object offsets and `kBossTextureRowsMax` texture rows plus the zero row that ends the list. `Build` probably fills those arrays straight from the counts in the description, so a count that is too large would write past them. I check both counts against the constants in the header, and I also require that the leading 32-bit rows do not outnumber the texture rows. The header additionally sets limits of 13 hierarchies and 5 motions, and these belong in the same check as the list length.

The prepared mask is counted by entry order and not by the number in the name. A compile-time check cannot know which mouth looks the author meant, but it can tell when a bit refers to no hierarchy at all. BOSS001 has 13 hierarchies and its highest bit is 12, so shifting its mask right by 13 gives 0 and the row passes. If bit 13 were set, the shift would leave 1 and the row would be rejected. The shift comes after the test against `kBossHierarchiesMax`, so its distance always stays small.

I considered replacing the mask with a mark beside each name. That would make the mask easier to read, but it changes the shape of every row in order to fix a different awkwardness. The checks work with the table as it is written, so the rows can stay untouched and a reviewer can see at once that no data has moved.

I also considered checking at run time, when the records are built on the first request. That reports the problem only once somebody runs a program that asks for a boss, and it needs a decision about what to return for a bad row. The disc writer reads the same records as the game, so a mistake would reach both. A failed build avoids all of this and adds nothing to the running program.

For the checks to work, `kDescriptions` has to become `constexpr` and so does `IsHierarchyName`. The names are string literals and the other columns are integers, so the table qualifies without further work. For the text comparisons I use `std::string_view`, whose `find`, `substr` and `size` can all be evaluated at compile time in C++17. The project already appears to be at that level, since its headers use `static_assert` without a message. The model prefix test moves into a small `constexpr` function that `BossEntryTypeOf` also calls, so the check and the run-time answer cannot disagree about what a model name is. After that `std::strncmp` has no remaining use here, and `<string_view>` takes the place of `<cstring>`.

`BossEntryPath` prints at most 16 characters of a name. A longer name would be cut in the path, and the lookup would then fail to find the full name in it. I give that 16 a name and use it both in the format call, through `%.*s`, and in the name check. For B01A19 the output is the same as before, because the precision passed is still 16.

`Build` should use the same counts that the checks use; otherwise there would be two definitions of how long a list is. The separate counting loop goes away, and `hierarchyCount` and `motionCount` are set before the layout starts. The model's size needs the hierarchy count at that point anyway, because the node models of the hierarchies are stored in the model entry. The two increments inside the loop then become unnecessary. The layout loop can run to the listed length, since the check guarantees that the texture pack's slot is still free.

BOSS001 makes a good comparison. The present code counts 13 hierarchies and one motion, and gives the model 101 + 13 * 4 = 153 cells of 0x1000 bytes, which is 0x99000. The new code sees 15 listed entries, 13 of them hierarchies, so the motions are 15 - 1 - 13 = 1. The model size comes from the same formula with the same values, and the offsets that follow do not move.

A table with a row missing deserves attention, because C++ fills the rest of the array with zeros instead of complaining. The last row would then have kind 0 where 46 is expected, so the order check catches it. Swapping two rows fails the same way. I keep one assertion for each rule, each with its own message, so that a failure tells the author whether to look at the order, the counts, the list or the names.

The name check covers the listed names; the texture pack's name is generated from the boss number and is not part of the list. The rules themselves need no run-time test, since every build evaluates them. What a test should pin down is that the records are unchanged: 13 hierarchies, one motion and a model size of 0x99000 for kind 35, and the path cdrom0:\TELVO\BOSS\MTB\B01A19.MTB;1 for its motion. It should also confirm that entry 0 of each boss is still reported as a model, because that answer now goes through the shared prefix function.

@@ -3,12 +3,13 @@
  * then the hierarchies and motions as listed, then the texture pack, each starting on a 64-byte
  * boundary after the one before. All records are built on the first request and kept; the type and
  * path functions read a finished record and tell an entry's type from its name and, for the
- * texture pack, its position.
+ * texture pack, its position. The lists are checked while this file is compiled: one that does
+ * not fit its record, or whose names the pack lookup would confuse, stops the build.
  */
 #include "shooter/data/boss_resources.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +23,12 @@
 constexpr uint32_t kPictureBytes16 = 16 * 16 * 2;
 constexpr uint32_t kGsBlockBytes = 256;
 constexpr uint32_t kFirstEntry = 0x40;
+// Characters of an entry name that BossEntryPath prints; the lookup would miss a longer name.
+constexpr int kPathNameMax = 16;
 
 struct BossDescription {
   int kind;
-  const char* entries[kKindPackMax];  // before the texture pack, null-ended
+  const char* entries[kKindPackMax];  // before the texture pack, null-ended: the last stays null
   int textureRows;
   int objects;
   // Bit k stands for the k-th hierarchy in entry order, counted from 0, not for the number in its
@@ -39,8 +42,9 @@
 constexpr uint32_t kBoss001Mouths = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 |
                                     1u << 6 | 1u << 12;
 
-// Looked up by position, so rows have to stay in kind order without gaps.
-const BossDescription kDescriptions[kBossKindCount] = {
+// Looked up by position, so rows have to stay in kind order without gaps. The static_asserts below
+// hold the rows to this and to the limits of BossResource.
+constexpr BossDescription kDescriptions[kBossKindCount] = {
     {35, {"POL_B01", "H_B01_0", "H_B01_10", "H_B01_11", "H_B01_12", "H_B01_2", "H_B01_3", "H_B01_4",
           "H_B01_5", "H_B01_6", "H_B01_7", "H_B01_8", "H_B01_9", "H_B01_1", "B01A19"},
      11, 101, kBoss001Mouths, 0},
@@ -62,7 +66,74 @@
 // 0x41 becomes 0x80, while 0x40 stays as it is.
 uint32_t Align64(uint32_t v) { return (v + 63) & ~63u; }
 
-bool IsHierarchyName(const char* name) { return name[0] == 'H' && name[1] == '_'; }
+constexpr bool IsModelName(const char* name) {
+  return std::string_view(name).substr(0, 4) == "POL_";
+}
+
+constexpr bool IsHierarchyName(const char* name) { return name[0] == 'H' && name[1] == '_'; }
+
+// The names of a description: the model, the hierarchies and the motions, not the texture pack.
+constexpr int ListedEntries(const BossDescription& d) {
+  int n = 0;
+  while (n < kKindPackMax && d.entries[n] != nullptr) ++n;
+  return n;
+}
+
+constexpr int HierarchiesOf(const BossDescription& d) {
+  int n = 0;
+  for (int e = 1; e < ListedEntries(d); ++e) n += IsHierarchyName(d.entries[e]);
+  return n;
+}
+
+// What is neither the model nor a hierarchy.
+constexpr int MotionsOf(const BossDescription& d) { return ListedEntries(d) - 1 - HierarchiesOf(d); }
+
+// A missing row is all zeros and fails here too.
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kBossKindCount; ++i) {
+    if (kDescriptions[i].kind != kFirstBossResourceKind + i) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsFit(const BossDescription& d) {
+  return d.objects > 0 && d.objects <= kBossObjectsMax && d.textureRows > 0 &&
+         d.textureRows <= kBossTextureRowsMax && d.format0Rows >= 0 &&
+         d.format0Rows <= d.textureRows;
+}
+
+// One entry has to stay free for the texture pack, and each prepared bit needs its hierarchy.
+constexpr bool EntriesFit(const BossDescription& d) {
+  return ListedEntries(d) >= 1 && ListedEntries(d) < kKindPackMax &&
+         HierarchiesOf(d) <= kBossHierarchiesMax && MotionsOf(d) <= kBossMotionsMax &&
+         (d.preparedHierarchies >> HierarchiesOf(d)) == 0;
+}
+
+// FindPackEntry takes the first entry whose name occurs in the path, so no name may occur in a
+// later one: H_B01_1 before H_B01_10 would be found in its place.
+constexpr bool NamesFindable(const BossDescription& d) {
+  for (int e = 0; e < ListedEntries(d); ++e) {
+    const std::string_view name = d.entries[e];
+    if (IsModelName(d.entries[e]) != (e == 0) || name.size() > kPathNameMax) return false;
+    for (int later = e + 1; later < ListedEntries(d); ++later) {
+      if (std::string_view(d.entries[later]).find(name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryBoss(bool (*check)(const BossDescription&)) {
+  for (const BossDescription& d : kDescriptions) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsInOrder(), "boss rows are missing or not in kind order");
+static_assert(EveryBoss(CountsFit), "a boss has too many or too few objects or texture rows");
+static_assert(EveryBoss(EntriesFit), "a boss's entry list or prepared bits do not fit its record");
+static_assert(EveryBoss(NamesFindable), "a boss's model is not first, or a name is too long or "
+                                        "occurs in a later one");
 
 BossResource Build(const BossDescription& d) {
   BossResource r{};
@@ -82,21 +153,20 @@
     pictures += wide ? 2 * kPictureBytes16 : kPictureBytes16;
   }
   r.preparedHierarchies = d.preparedHierarchies;
-  int trees = 0;
   // Counted ahead of the layout because the model, placed first, needs room for the node models of
   // every hierarchy.
-  for (int e = 1; e < kKindPackMax - 1 && d.entries[e] != nullptr; ++e) trees += IsHierarchyName(d.entries[e]);
+  r.hierarchyCount = HierarchiesOf(d);
+  r.motionCount = MotionsOf(d);
+  const int listed = ListedEntries(d);
   uint32_t at = kFirstEntry;
   int e = 0;
-  for (; e < kKindPackMax - 1 && d.entries[e] != nullptr; ++e) {
+  for (; e < listed; ++e) {
     const char* name = d.entries[e];
     uint32_t size = kMotionSize;
     // BOSS002 has 71 objects and no hierarchies: 71 cells make 0x47000 bytes, and the texture pack
     // follows at 0x47040.
-    if (e == 0) size = kModelCell * uint32_t(d.objects + trees * kBossHierarchyNodes);
+    if (e == 0) size = kModelCell * uint32_t(d.objects + r.hierarchyCount * kBossHierarchyNodes);
     else if (IsHierarchyName(name)) size = kHierarchySize;
-    if (e > 0 && IsHierarchyName(name)) ++r.hierarchyCount;
-    else if (e > 0) ++r.motionCount;
     std::snprintf(r.names[e], sizeof r.names[e], "%s", name);
     r.entries[e] = {at, size};
     at = Align64(at + size);
@@ -134,7 +204,7 @@
 
 KindEntryType BossEntryTypeOf(const BossResource& res, int entry) {
   const char* name = res.names[entry];
-  if (std::strncmp(name, "POL_", 4) == 0) return kEntryModel;
+  if (IsModelName(name)) return kEntryModel;
   if (IsHierarchyName(name)) return kEntryHierarchy;
   // The texture pack's name has no prefix of its own, so its position decides; what is left is a
   // motion.
@@ -145,6 +215,6 @@
 // `out` needs room for 64 bytes. Entry 14 of BOSS001 gives cdrom0:\TELVO\BOSS\MTB\B01A19.MTB;1.
 void BossEntryPath(const BossResource& res, int entry, char* out) {
   const bool motion = BossEntryTypeOf(res, entry) == kEntryMotion;
-  std::snprintf(out, 64, "cdrom0:\\TELVO\\BOSS\\%s\\%.16s.%s;1", motion ? "MTB" : res.binFolder,
-                res.names[entry], motion ? "MTB" : "BIN");
-}
+  std::snprintf(out, 64, "cdrom0:\\TELVO\\BOSS\\%s\\%.*s.%s;1", motion ? "MTB" : res.binFolder,
+                kPathNameMax, res.names[entry], motion ? "MTB" : "BIN");
+}
